When a sound output test fails, all that remains is a list of heard lengths. The recording those lengths came from goes away with the test's temporary folder, so nobody can listen to what went wrong or tell where in it a stretch was. Let a developer set KELVO_KEEP_RECORDINGS to a folder and find there each finished recording as a playable wave file named after its test. Failures of the checks on the recorded sound should say where that file is, and those on stretch lengths also when each stretch begins. With the variable unset, no recording is kept.

The main test ends by handing the result of server.StopRecording() directly to SoundLengths, so the samples exist only for the duration of that call. What survives is a vector of doubles. The raw file behind it lies in a TempFolder, which removes its whole directory when it is destroyed. After a failure there is no audio left to examine.

That matters because these checks are about sound. If a stretch is too short, the numbers cannot say whether the end was lost, the beginning was lost or a gap split the sound. Someone who listens to the recording, or opens it in an audio editor, can tell at once. So the need is to keep the recording on request and to point into it.

Leaving the raw file behind would be the smallest step, but raw samples carry no rate, width or channel count, and the person opening them would have to supply all three. A wave file carries them itself, and ReadWave already defines which layout this code understands. I therefore write the matching form: 16-bit PCM, one channel, with a fmt chunk of 16 bytes followed by the data chunk.

WriteWave builds the bytes explicitly in little-endian order, just as ReadWave takes them apart, instead of dumping a struct whose layout depends on the compiler. It closes the stream before reporting success, so an error while flushing counts as a failure too.

An environment variable suits a test binary better than a command-line flag, because the test framework owns main here and the variable works the same way under any test runner. KeepRecording takes the folder as a parameter whose default reads KELVO_KEEP_RECORDINGS. This way its own tests can pass a folder without altering the environment, which would otherwise divert the recordings of other tests in the same process.

The file name comes from the running test's name, so two tests never overwrite each other's recording. A second run into the same folder does replace the file of the same test. I think that is right: the newest recording is the one being investigated, and anyone who wants to compare two runs can use two folders.

A recording is kept whether the test passes or fails, as long as the variable is set. A good recording is useful for comparison with a bad one, and deciding only on failure would mean writing after the assertions, although ASSERT_EQ returns from the test at once. So KeepRecording has to run before the first check on the heard sound, and its result travels as text into the messages.

Positions are the second half. SoundLengths already tracks first, the index where a stretch begins, but it throws that index away when it pushes the length. I move the loop into SoundStretches, which returns start and length together, and let SoundLengths reduce that to lengths. SoundLength, which calls it with a merge time of 1000 ms, then needs no change, and there is still only one definition of what counts as a stretch.

Take samples at 1000 per second: 100 silent, 200 loud, 30 silent, 50 loud, 100 silent, 20 loud. With the default merge time of 60 ms, the gap of 30 samples is joined and the gap of 100 is not. The present code gives the lengths 0.28 and 0.02 and nothing more. The new code gives a stretch of 0.28 s starting at 0.1 s and one of 0.02 s starting at 0.48 s, while SoundLengths still returns 0.28 and 0.02.

In the message for a wrong number of stretches, those two currently read as 0.280000 0.020000. They become 0.280000s at 0.100000s; 0.020000s at 0.480000s; followed by the note about the recording. For the two EXPECT_NEAR checks per file, the trace names both stretches with their starts, so a failing file can be found in the recording without counting through the plays. The expected values and kLengthTolerance stay as they are.

The test with the late server only asserts that something was heard. When it fails there are no stretches to report, but the recording is still interesting, since very quiet sound would fall below the silence threshold. There I stop the recording, keep it and attach the note to EXPECT_TRUE. The assertion itself is the same.

There are three outcomes to handle. With the variable unset or empty, nothing is written and the note in a failure names the variable, which is how a developer discovers the option. With a usable folder, the folder is created if necessary and the note gives the path. If the file cannot be written, the note says so; I do not fail the test for it, because the sound output is not at fault. In the last two cases the note is also printed, so a passing run does not hide a mistyped folder.

The new helpers deserve tests that need no sound server, because they also run on machines where the other tests are skipped. One keeps a handful of samples, including 32767, -32768 and values on either side of a byte boundary, and reads them back through ReadWave with the rate of 44100. It catches swapped bytes and lost signs. Another passes no folder, and then a regular file in place of a folder, which cannot hold a recording even for root.

A third test uses the sample pattern above and pins starts, lengths and merging. Its silent samples are exactly kSilence and its loud ones lie one step beyond it on the negative side, so the threshold comparison is fixed as well. The opening comment also has to change: it presently speaks as if everything here were skipped without pulseaudio or parec, which is no longer true of these cases.

@@ -1,7 +1,10 @@
 // The program's sound output as a listener hears it: a private PulseAudio
 // server with a null sink, its monitor recorded while the sound module (as
-// the program loads it) plays the shipped wave files. Skipped, with the
-// reason, where pulseaudio or parec is missing.
+// the program loads it) plays the shipped wave files. The tests that need
+// the server are skipped, with the reason, where pulseaudio or parec is
+// missing. With KELVO_KEEP_RECORDINGS set to a folder, each finished
+// recording is kept there as a wave file named after its test, to be
+// listened to.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -80,24 +83,75 @@
     return false;
 }
 
+// Writes the samples as a 16-bit PCM wave file of one channel, the form
+// ReadWave takes. False when the file cannot be written.
+bool WriteWave(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+    std::string bytes;
+    auto u16 = [&](unsigned value) {
+        bytes += char(value & 0xff);
+        bytes += char((value >> 8) & 0xff);
+    };
+    auto u32 = [&](unsigned value) {
+        u16(value & 0xffff);
+        u16(value >> 16);
+    };
+    const unsigned dataSize = unsigned(samples.size() * 2);
+    bytes += "RIFF";
+    u32(36 + dataSize);
+    bytes += "WAVEfmt ";
+    u32(16);
+    u16(1);  // PCM
+    u16(1);  // channels
+    u32(unsigned(rate));
+    u32(unsigned(rate) * 2);  // bytes in a second
+    u16(2);                   // bytes in a frame
+    u16(16);                  // bits in a sample
+    bytes += "data";
+    u32(dataSize);
+    for (int16_t sample : samples) u16(uint16_t(sample));
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A stretch of sound: where in the samples it starts and how long it is, in
+// seconds.
+struct Stretch {
+    double start = 0;
+    double length = 0;
+};
+
+std::string Describe(const Stretch& stretch) {
+    return std::to_string(stretch.length) + "s at " + std::to_string(stretch.start) + "s";
+}
+
 // Stretches of sound: from the first sample above silence to the last one,
-// a pause shorter than mergeMs joining two into one. In seconds.
-std::vector<double> SoundLengths(const std::vector<int16_t>& samples, int rate, int mergeMs = 60) {
-    std::vector<double> lengths;
+// a pause shorter than mergeMs joining two into one.
+std::vector<Stretch> SoundStretches(const std::vector<int16_t>& samples, int rate, int mergeMs = 60) {
+    std::vector<Stretch> stretches;
     const size_t merge = size_t(rate) * mergeMs / 1000;
     size_t first = 0, last = 0;
     bool open = false;
+    auto add = [&] { stretches.push_back({double(first) / rate, double(last - first + 1) / rate}); };
     for (size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(int(samples[i])) <= kSilence) continue;
         if (open && i - last > merge) {
-            lengths.push_back(double(last - first + 1) / rate);
+            add();
             open = false;
         }
         if (!open) first = i;
         open = true;
         last = i;
     }
-    if (open) lengths.push_back(double(last - first + 1) / rate);
+    if (open) add();
+    return stretches;
+}
+
+// The lengths alone of the same stretches.
+std::vector<double> SoundLengths(const std::vector<int16_t>& samples, int rate, int mergeMs = 60) {
+    std::vector<double> lengths;
+    for (const Stretch& stretch : SoundStretches(samples, rate, mergeMs)) lengths.push_back(stretch.length);
     return lengths;
 }
 
@@ -238,6 +292,63 @@
     return files;
 }
 
+// Keeps a recording as a wave file named after the running test, when a
+// folder for it is given. Returns what a failure should say about it.
+std::string KeepRecording(const std::vector<int16_t>& samples,
+                          const char* folder = ::getenv("KELVO_KEEP_RECORDINGS")) {
+    if (!folder || !*folder) return "set KELVO_KEEP_RECORDINGS to a folder to keep the recording";
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows in the writing
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (fs::path(folder) / (name + ".wav")).string();
+    const std::string note =
+        (WriteWave(path, samples, kRecordRate) ? "the recording: " : "the recording could not be written: ") + path;
+    std::printf("%s\n", note.c_str());
+    return note;
+}
+
+// A kept recording is a wave file with the very samples, in a folder made
+// for it.
+TEST(SoundOutput, a_kept_recording_reads_back_as_recorded) {
+    TempFolder folder;
+    const std::vector<int16_t> samples{0, 1, -1, 255, 256, -256, 32767, -32768};
+    const std::string note = KeepRecording(samples, folder.File("kept").c_str());
+    const std::string path = folder.File("kept/a_kept_recording_reads_back_as_recorded.wav");
+    EXPECT_EQ(note, "the recording: " + path);
+    Wave wave;
+    ASSERT_TRUE(ReadWave(path, wave));
+    EXPECT_EQ(wave.rate, kRecordRate);
+    EXPECT_EQ(wave.samples, samples);
+}
+
+// Without a folder the note names the variable; with one that cannot hold
+// the file it says so.
+TEST(SoundOutput, a_recording_that_is_not_kept_is_explained) {
+    TempFolder folder;
+    folder.Write("file", "not a folder");
+    EXPECT_NE(KeepRecording({1, 2}, nullptr).find("KELVO_KEEP_RECORDINGS"), std::string::npos);
+    EXPECT_NE(KeepRecording({1, 2}, folder.File("file").c_str()).find("could not be written"), std::string::npos);
+    EXPECT_EQ(folder.Read("file"), "not a folder");
+}
+
+// Stretches are told with their places; a short pause does not end one.
+TEST(SoundOutput, stretches_have_their_start_and_length) {
+    std::vector<int16_t> samples;
+    auto add = [&](int count, int value) { samples.insert(samples.end(), size_t(count), int16_t(value)); };
+    add(100, kSilence);
+    add(200, -kSilence - 1);
+    add(30, kSilence);  // joined: shorter than 60 ms
+    add(50, -kSilence - 1);
+    add(100, kSilence);
+    add(20, -kSilence - 1);
+    const std::vector<Stretch> stretches = SoundStretches(samples, 1000);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_DOUBLE_EQ(stretches[0].start, 0.1);
+    EXPECT_DOUBLE_EQ(stretches[0].length, 0.28);
+    EXPECT_DOUBLE_EQ(stretches[1].start, 0.48);
+    EXPECT_DOUBLE_EQ(stretches[1].length, 0.02);
+}
+
 // Each shipped sound is heard to its end, played after another file (a new
 // source) and played again (the same source): the heard length is the
 // file's. A new sound that comes while one plays cuts that one short.
@@ -272,24 +383,29 @@
     Pass(100);
     player.Play(shortSound);
     Pass(int(SoundLength(longSound) * 1000) + 350);
-    const std::vector<double> heard = SoundLengths(server.StopRecording(), kRecordRate);
+    const std::vector<int16_t> recording = server.StopRecording();
+    const std::string kept = KeepRecording(recording);
+    const std::vector<Stretch> heard = SoundStretches(recording, kRecordRate);
 
     std::string heardList;
-    for (double length : heard) heardList += " " + std::to_string(length);
-    ASSERT_EQ(heard.size(), plays.size() + 1) << "every play one stretch of sound; heard:" << heardList;
+    for (const Stretch& stretch : heard) heardList += " " + Describe(stretch) + ";";
+    ASSERT_EQ(heard.size(), plays.size() + 1)
+        << "every play one stretch of sound; heard:" << heardList << " " << kept;
     std::printf("%-20s %8s %14s %10s\n", "file", "length", "after another", "repeated");
     for (size_t i = 0; i < files.size(); ++i) {
         const double length = SoundLength(files[i]);
-        const double afterAnother = heard[1 + 2 * i], repeated = heard[2 + 2 * i];
+        const double afterAnother = heard[1 + 2 * i].length, repeated = heard[2 + 2 * i].length;
         std::printf("%-20s %7.3fs %13.3fs %9.3fs\n", fs::path(files[i]).filename().c_str(), length, afterAnother,
                     repeated);
-        SCOPED_TRACE(files[i]);
+        SCOPED_TRACE(files[i] + ": after another " + Describe(heard[1 + 2 * i]) + ", repeated " +
+                     Describe(heard[2 + 2 * i]) + "; " + kept);
         EXPECT_NEAR(afterAnother, length, kLengthTolerance);
         EXPECT_NEAR(repeated, length, kLengthTolerance);
     }
-    const double cut = heard.back();
+    const double cut = heard.back().length;
     std::printf("%s cut by %s: %.3fs\n", fs::path(longSound).filename().c_str(),
                 fs::path(shortSound).filename().c_str(), cut);
+    SCOPED_TRACE("cut short " + Describe(heard.back()) + "; " + kept);
     EXPECT_LT(cut, SoundLength(longSound) + SoundLength(shortSound) - 0.1);
     EXPECT_GE(cut, SoundLength(shortSound) - kLengthTolerance);
 }
@@ -319,7 +435,8 @@
         Pass(1000);
         heard = !SoundLengths(server.Recorded(), kRecordRate).empty();
     }
-    EXPECT_TRUE(heard);
+    const std::string kept = KeepRecording(server.StopRecording());
+    EXPECT_TRUE(heard) << kept;
 }
 
 } // namespace
